The Reloading test says that a bow or crossbow reloads from the first kit slot holding its own ammunition, but it always puts the same ammunition in both kit slots. A reload that only looks at the earlier slot would pass, and so would one that gives up when that slot holds the wrong kind. Make the test cover kits of mixed kinds, and check which slot is used up and that an unused slot keeps its rounds. The weapon attack test should also check that the kit is spent only when the last round is fired.

The Reloading test states a rule about choosing a slot: the ammunition comes from the first kit slot that holds the right kind. Its cases cannot test that choice. A case has one kitKind, it is written into weapon row 5, and both kit slots 6 and 7 are armed with weapon 5. The two slots therefore always agree, and either both suit the weapon or neither does.

The cause is in the data, not in the individual expectations. When slot 6 holds the right kind, taking slot 6 is correct; when it holds the wrong kind, so does slot 7, and not reloading is correct. A ReloadWeapon that inspected only slot 6 would satisfy each of the five cases. So would one that stopped at the first ammunition of the wrong kind, although in battle that would leave a bow empty while its arrows sit one slot further on. The header describes the rule as a search through slots 0-7, so a later slot has to count.

Take a bow whose slot 6 holds bolts and whose slot 7 holds arrows. The present table cannot express it: the nearest case is a bow with kWeaponBolt, which puts bolts in both slots and expects 0 rounds in the weapon. With a kind per slot, the expected result is 9 rounds in weapon slot 0, the arrows' weapon row as its attachment, slot 7 emptied, and slot 6 still holding its bolts with 12 rounds. A reload that looks only at slot 6 leaves the weapon at 0 rounds and fails.

I give each case a kind for the first kit slot, a kind for the second, and the slot expected to be used up, with 0 for no reload. That replaces the boolean reloads, which can say that a reload happens but not where it comes from. A separate test for the mixed kit would also work, but it would repeat the same setup and leave the main table with its blind spot. The five present combinations stay as cases with equal kinds in both slots, so no coverage is lost.

The two kit slots also need different weapon rows. Today both use row 5, so an attachment of 5 says nothing about the slot it came from. I keep row 5 for slot 6 and use row 8 for slot 7. A bow with arrows in slot 6 and bolts in slot 7 must end with attachment 5 and 12 rounds, while the reverse order must end with attachment 8 and 9 rounds. The attachment and the round count then identify the same slot independently.

The slots that are not used matter as well. The present test checks that slot 7 still holds its weapon but never reads the rounds left there, nor those in slot 6 when nothing is reloaded. I check the rounds of each slot that should be left alone, so a reload that drained ammunition without removing the kit is caught. For the slot that is used up I check only that its weapon is 0, because that is what the present test establishes, and I do not want to assert what its other fields contain afterwards. The failure message names the weapon kind and both kit kinds, since the weapon kind and one kit kind no longer identify a case.

The weapon attack test has a smaller gap of the same sort. It expects 20 rounds in the weapon after the last one is fired, but it does not check that the kit in slot 6 is gone. An attack that copied the rounds and kept the kit would pass and give the enemy endless ammunition. I expect slot 6 to be empty when rounds is 1 and to hold weapon 5 otherwise, which also covers the attacks that should not touch the kit.

These expectations follow from the header's rule and from what the present cases already establish: a used kit slot becomes 0, the attachment is the kit's weapon row, and the other slot does not move. Production code needs no change. The comment above Reloading should mention that a slot of the other kind is passed over and left as it was, because that is now part of what the test pins down.

@@ -145,32 +145,49 @@
     EXPECT_EQ(u.ap, 12);
 }
 
-// A bow takes arrows and a crossbow bolts from the first kit slot that holds them; other
-// weapons are not reloaded, and without the right kit the weapon stays empty.
+// A bow takes arrows and a crossbow bolts from the first kit slot that holds them, passing over
+// a slot of the other kind; that kit is used up and the other stays as it was. Other weapons are
+// not reloaded, and without the right kit the weapon stays empty.
 TEST(EnemyWindowTest, Reloading) {
     struct Case {
         std::uint8_t weaponKind;
-        std::uint8_t kitKind;
-        bool reloads;
-    };
-    const Case cases[] = {{kWeaponBow, kWeaponArrow, true},
-                          {kWeaponCrossbow, kWeaponBolt, true},
-                          {kWeaponBow, kWeaponBolt, false},
-                          {kWeaponCrossbow, kWeaponArrow, false},
-                          {kWeaponThrown, kWeaponArrow, false}};
+        std::uint8_t firstKit;   // in slot 6
+        std::uint8_t secondKit;  // in slot 7
+        int takenSlot;           // the kit slot used up, 0 for no reload
+    };
+    const Case cases[] = {{kWeaponBow, kWeaponArrow, kWeaponArrow, 6},
+                          {kWeaponCrossbow, kWeaponBolt, kWeaponBolt, 6},
+                          {kWeaponBow, kWeaponArrow, kWeaponBolt, 6},
+                          {kWeaponCrossbow, kWeaponBolt, kWeaponArrow, 6},
+                          {kWeaponBow, kWeaponBolt, kWeaponArrow, 7},
+                          {kWeaponCrossbow, kWeaponArrow, kWeaponBolt, 7},
+                          {kWeaponBow, kWeaponBolt, kWeaponBolt, 0},
+                          {kWeaponCrossbow, kWeaponArrow, kWeaponArrow, 0},
+                          {kWeaponThrown, kWeaponArrow, kWeaponArrow, 0}};
     for (const Case& c : cases) {
         EnemyPhase f;
         f.Weapon(3, c.weaponKind, 0, 6);
-        f.Weapon(5, c.kitKind);
+        f.Weapon(5, c.firstKit);
+        f.Weapon(8, c.secondKit);
         UnitRecord& u = f.Place(80, kTestEnemyMachine, 4, 4);
         f.Arm(u, 0, 3).ammunition = 0;
         f.Arm(u, 6, 5, 0).ammunition = 12;
-        f.Arm(u, 7, 5, 0).ammunition = 9;
+        f.Arm(u, 7, 8, 0).ammunition = 9;
         EnemyWindow::ReloadWeapon(u, 0);
-        EXPECT_EQ(u.weapons[0].ammunition, c.reloads ? 12 : 0) << int{c.weaponKind} << " from " << int{c.kitKind};
-        EXPECT_EQ(u.weapons[0].attachment, c.reloads ? 5 : 0);
-        EXPECT_EQ(u.weapons[6].weapon, c.reloads ? 0 : 5);
-        EXPECT_EQ(u.weapons[7].weapon, 5) << "the second kit slot stays";
+        const std::string what = std::to_string(c.weaponKind) + " from " + std::to_string(c.firstKit) + " and " +
+                                 std::to_string(c.secondKit);
+        const bool first = c.takenSlot == 6;
+        const bool second = c.takenSlot == 7;
+        EXPECT_EQ(u.weapons[0].ammunition, first ? 12 : second ? 9 : 0) << what;
+        EXPECT_EQ(u.weapons[0].attachment, first ? 5 : second ? 8 : 0) << what;
+        EXPECT_EQ(u.weapons[6].weapon, first ? 0 : 5) << what;
+        EXPECT_EQ(u.weapons[7].weapon, second ? 0 : 8) << what;
+        if (!first) {
+            EXPECT_EQ(u.weapons[6].ammunition, 12) << what;
+        }
+        if (!second) {
+            EXPECT_EQ(u.weapons[7].ammunition, 9) << what;
+        }
     }
 }
 
@@ -192,6 +209,7 @@
         EXPECT_EQ(u.ap, 6) << int{rounds};
         const int expected = rounds == kUnlimitedRounds ? kUnlimitedRounds : rounds == 1 ? 20 : rounds - 1;
         EXPECT_EQ(u.weapons[0].ammunition, expected) << int{rounds};
+        EXPECT_EQ(u.weapons[6].weapon, rounds == 1 ? 0 : 5) << "the kit is used up by the last round only, " << int{rounds};
         ASSERT_FALSE(f.acts.empty());
         EXPECT_NE(f.acts.front().find("attack slot 0 at 8,6"), std::string::npos) << f.acts.front();
     }
